Before compacting a mostly free archive, the upkeep checks free space only on the archive's own file system, though SQLite writes its temporary copy in its temporary folder. If that folder is on a small separate file system, the compaction starts, does costly work and fails, and it can do so again after each job. It should be put off when the temporary folder lacks room for the copy, unless the connection keeps temporary data in memory. A file system that reports no size should not block a compaction. A failed lookup of the archive's file should count as a failure or a put-off, not as enough room.

The check that decides whether a compaction may start is has_room_to_compact. It takes the folder of the main database file, asks statvfs how many bytes are available there, and demands twice use.used_bytes(). Its comment is candid about the simplification: the log and the temporary copy are counted as if both were written on the archive's file system.

That holds only while both really land there. The log does, since it sits next to the database file. The temporary copy that VACUUM makes goes to SQLite's temporary folder, which is often /var/tmp or /tmp and can be a separate mount, for instance a memory-backed one of modest size. The present check never looks at that folder, so plenty of room beside the archive is taken as permission to go ahead.

The cost of guessing wrong is more than one error text. compact_archive rebuilds the full-text index first and then runs VACUUM, so a copy that does not fit fails after the rebuild has already been done. tidy_archive then stores the text in failure. The file is still mostly free afterwards, so the next job's upkeep probably finds the same conditions and goes through the same work again. Step::put_off already exists for a compaction that cannot run now, and tidy_archive uses it when the archive's disk is too full. A full temporary folder deserves the same answer.

Take a file with a page size of 4096, 300000 pages and 200000 free pages. It holds 100000 used pages, which is 409,600,000 bytes, so the present check asks for 819,200,000 bytes beside the archive. With several gigabytes available there it returns true. If the temporary folder has only 268,435,456 bytes available, the copy of roughly 409,600,000 bytes cannot fit, and the compaction starts anyway. With the new check the archive's file system passes as before, the temporary folder is then asked for 409,600,000 bytes, the answer is false, and the compaction is put off before any index is rebuilt.

I keep the demand of twice the used bytes on the archive's file system. It is tempting to lower it to one copy when the temporary folder is elsewhere, because the present figure overcounts there. But the documented contract of tidy_archive is twice what the file holds, and the rebuild of the index also writes to the log, so some slack beside the archive is useful. The new condition only adds a requirement. It also means I need no comparison of device numbers: if both folders share one file system, room for two copies already implies room for one.

To find the temporary folder I follow the order that SQLite's Unix code uses: sqlite3_temp_directory, then SQLITE_TMPDIR and TMPDIR from the environment, then /var/tmp, /usr/tmp, /tmp and the current directory. The first one that is a directory and that the process may write to and search is the one SQLite picks. Asking only std::filesystem::temp_directory_path would be shorter, but it knows nothing of SQLITE_TMPDIR and does not prefer /var/tmp, so it could measure the wrong disk.

One difference remains. SQLite reads the two environment variables once, when it initialises, while temporary_folder reads them at each call. A process that changes them after its first connection could make the two disagree. I accept that, because a program that wants to steer SQLite has to set them early anyway, and the worst outcome is a check made against a folder that SQLite does not use.

If none of the candidates is usable, temporary_folder returns an empty path. statvfs fails on an empty path, and has_room_for treats a failed query as enough room, just as the present code does for the archive's folder. VACUUM then probably fails with SQLite's own message, which is right: a machine without any writable temporary folder has a fault that somebody should read about, not a shortage that passes.

A connection can also keep its temporary data in memory. In that case the copy never reaches the temporary folder, and measuring it would put off a compaction for no reason. PRAGMA temp_store reports 2 for that setting, so I read it and skip the second measurement when it holds. A library built to use memory by default while the pragma still reports 0 is not recognised. There the check is merely stricter than it needs to be.

Looking at temporary folders makes one quirk of statvfs matter more. A tmpfs mounted without a size limit reports zero blocks in total and zero available, which would read as a full disk and put the compaction off for good. So has_room_for treats f_blocks equal to 0 as unknown room and answers true. This applies to the archive's file system too, where such a mount is put off today. I think that is consistent, since both cases mean that the room cannot be told.

The lookup of the archive's file needs attention as well. main_file returns an empty string both for a database in memory and for a query that failed, and has_room_to_compact turns an empty string into true. A failed query therefore passes as enough room. I make main_file return std::expected, so the two cases are distinct, and has_room_to_compact returns std::expected too. log_file_bytes has no way to report an error in its return type, so it falls back to the empty string there and still gives 0.

With that, tidy_archive has a third source of errors that needs the same question: was it another connection's lock or the stop check, or a real failure? Its nested branches already ask this by hand for file_use. Instead of nesting deeper, I move the decision into compact_if_mostly_free, which passes each failed query through put_off_or_failed and otherwise returns not_needed, put_off or whatever compact_archive gives. tidy_archive then only stores the step or the text. An interrupted file_use still ends as put_off, and a real error from it still lands in failure.

The order inside that helper matters. put_off_or_failed looks at the last error code on the connection, so it has to be asked before another statement runs there. Each failed query returns at once, and the calls to statvfs and access do not touch the connection, so the code still belongs to the query that failed. The new queries run while the stop check is installed, which is why an interrupt in one of them must also come out as put_off.

A test should pin down the new refusal: a mostly free archive on a roomy disk, with the temporary folder on a very small file system, gives compaction put_off and leaves the page counts as they were. It has to set SQLITE_TMPDIR before the process first uses SQLite, so a child process is the natural place. The same set-up with PRAGMA temp_store set to MEMORY should compact and return done. The ordinary case, with room in both places, should still return done, and a full disk under the archive should still be put off.

@@ -1,7 +1,10 @@
 #include "db/upkeep.hpp"
 
 #include <sys/statvfs.h>
-
+#include <unistd.h>
+
+#include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string_view>
@@ -16,6 +19,9 @@
 constexpr std::string_view file_use_sql =
     "SELECT page_size, page_count, freelist_count FROM pragma_page_size, pragma_page_count, pragma_freelist_count";
 constexpr std::string_view main_file_sql = "SELECT file FROM pragma_database_list WHERE name = 'main'";
+constexpr std::string_view temp_store_sql = "PRAGMA temp_store";
+// What temp_store_sql answers when the connection keeps its temporary files in memory.
+constexpr std::int64_t temp_store_memory = 2;
 constexpr std::string_view fulltext_table_sql =
     "SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name = 'articles_fts'";
 constexpr std::string_view rebuild_fulltext_sql = "INSERT INTO articles_fts (articles_fts) VALUES ('rebuild')";
@@ -72,22 +78,66 @@
 }
 
 // The main database's file; empty for one in memory.
-std::string main_file(Connection& conn) {
+std::expected<std::string, std::string> main_file(Connection& conn) {
   auto stmt = Statement::prepare(conn, main_file_sql);
-  if (!stmt) return {};
+  if (!stmt) return std::unexpected(stmt.error());
   auto row = stmt->step();
-  return row && *row ? stmt->column_text(0) : std::string();
-}
-
-// Whether the file system of the archive has room for a rewrite of what the file holds: its
-// log and its temporary copy, counted as if both were written there.
-bool has_room_to_compact(Connection& conn, const FileUse& use) {
-  const std::string file = main_file(conn);
-  if (file.empty()) return true;
+  if (!row) return std::unexpected(row.error());
+  return *row ? stmt->column_text(0) : std::string();
+}
+
+// The folder that SQLite writes its temporary files to, looked for in the order of its Unix
+// code: the first of these that is a folder this process may write to. Empty when none is.
+std::filesystem::path temporary_folder() {
+  const std::array<const char*, 7> candidates{sqlite3_temp_directory,
+                                              std::getenv("SQLITE_TMPDIR"),
+                                              std::getenv("TMPDIR"),
+                                              "/var/tmp",
+                                              "/usr/tmp",
+                                              "/tmp",
+                                              "."};
+  for (const char* folder : candidates) {
+    if (folder == nullptr) continue;
+    std::error_code error;
+    if (std::filesystem::is_directory(folder, error) && ::access(folder, W_OK | X_OK) == 0) return folder;
+  }
+  return {};
+}
+
+// Whether the file system of `folder` has `bytes` available. One that cannot be asked, or that
+// reports no size (a tmpfs without a limit), counts as having them: SQLite then finds out itself.
+bool has_room_for(const std::filesystem::path& folder, std::int64_t bytes) {
   struct statvfs disk {};
-  if (::statvfs(std::filesystem::path(file).parent_path().c_str(), &disk) != 0) return true;
+  if (::statvfs(folder.c_str(), &disk) != 0 || disk.f_blocks == 0) return true;
   const auto available = static_cast<std::int64_t>(disk.f_bavail) * static_cast<std::int64_t>(disk.f_frsize);
-  return available >= 2 * use.used_bytes();
+  return available >= bytes;
+}
+
+// Whether there is room for a rewrite of what the file holds. The file system of the archive
+// takes the log and is asked for the temporary copy as well, as both are often on one disk; the
+// temporary folder, which may be on another, is asked for the copy unless that stays in memory.
+std::expected<bool, std::string> has_room_to_compact(Connection& conn, const FileUse& use) {
+  auto file = main_file(conn);
+  if (!file) return std::unexpected(file.error());
+  if (file->empty()) return true;
+  if (!has_room_for(std::filesystem::path(*file).parent_path(), 2 * use.used_bytes())) return false;
+  auto temp_store = integer_of(conn, temp_store_sql);
+  if (!temp_store) return std::unexpected(temp_store.error());
+  if (*temp_store == temp_store_memory) return true;
+  return has_room_for(temporary_folder(), use.used_bytes());
+}
+
+// Compacts the archive when it is mostly free; put off when there is no room for the rewrite.
+std::expected<Step, std::string> compact_if_mostly_free(Connection& conn) {
+  // On a new connection this first statement also reads the schema, which the stop check
+  // may interrupt as well.
+  auto use = file_use(conn);
+  if (!use) return put_off_or_failed(conn, use.error());
+  if (!mostly_free(*use)) return Step::not_needed;
+  auto room = has_room_to_compact(conn, *use);
+  if (!room) return put_off_or_failed(conn, room.error());
+  if (!*room) return Step::put_off;
+  return compact_archive(conn);
 }
 
 }  // namespace
@@ -106,7 +156,7 @@
 }
 
 std::int64_t log_file_bytes(Connection& conn) {
-  const std::string file = main_file(conn);
+  const std::string file = main_file(conn).value_or(std::string());
   if (file.empty()) return 0;
   std::error_code error;
   const auto bytes = std::filesystem::file_size(file + std::string(log_suffix), error);
@@ -140,23 +190,11 @@
   Upkeep done;
   std::optional<std::string> failure;
   if (options.may_compact && !options.stop()) {
-    // On a new connection this first statement also reads the schema, which the stop check
-    // may interrupt as well.
-    auto use = file_use(conn);
-    if (!use) {
-      if (put_off_by(conn))
-        done.compaction = Step::put_off;
-      else
-        failure = use.error();
-    } else if (mostly_free(*use)) {
-      if (!has_room_to_compact(conn, *use)) {
-        done.compaction = Step::put_off;
-      } else if (auto compacted = compact_archive(conn)) {
-        done.compaction = *compacted;
-      } else {
-        failure = compacted.error();
-      }
-    }
+    auto compacted = compact_if_mostly_free(conn);
+    if (compacted)
+      done.compaction = *compacted;
+    else
+      failure = compacted.error();
   }
   // A compaction, done or not, leaves its pages in the log: the file shrinks only when they
   // have been copied back, and a failed one leaves them there for nothing.
